Rework how a controller message reaches its parameter in the controller map. Today the meaning of each learnable map entry is spread over a long switch whose default branch stands for the six drawbars, so an entry nobody handled would silently be taken for a drawbar. The sequence of storing a value, deriving the engine state and telling the panel and host is written out separately for volume, swell and the other parameters. We want the assignment of entries readable in one place and checked when the program is built, and the store sequence to exist once. Behaviour must not change.

The dispatch in ProcessMidiCc finds the first map entry whose controller number equals cc and then enters a switch over the entry. Four of its cases do the same thing with different names: they keep a coarse or fine byte in a field, then call SetSwellFromMidi or SetVolFromMidi. One case handles the vibrato switch, two pass the value on to SetDoubleFromMidi, and the default label serves the drawbars.

That default label is what I like least. It computes entry - kDrawbar16Entry and reads mDrawbarPos at that index before anything else looks at the number. For the six drawbar entries this is right. If somebody extends the learnable entries and forgets a case, the new entry falls into that branch; entry 13, for instance, would give index 10 in an array of six positions. No present entry gets there, so this is a trap for the next change and not a live fault.

The second weakness is the repeated store sequence. ApplyParam looks up the parameter, takes the mutex, stores the normalised value, calls OnParamChange, releases the mutex and publishes. SetVolFromMidi and SetSwellFromMidi write the same steps out again, because they derive through OnVolChange and OnSwellChange instead. The order matters: publishing has to follow the derivation, and the store and the derivation belong under one lock. Three copies mean three places where that order can drift.

I cannot simply send volume and swell through ApplyParam. The comment above SetVolFromMidi says that only the volume and the output gain are derived, so that the bytes keep the values just received. Calling OnParamChange there would probably disturb mVolMsb and mVolLsb, and a later fine byte would then combine with a wrong coarse byte. The derivation therefore has to stay a choice of the caller.

So the shared sequence becomes StoreParam, a small template that takes the derivation as a callable and runs it where plug.OnParamChange stood, inside the lock. ApplyParam keeps its name and signature and passes a lambda that calls plug.OnParamChange, which is still a virtual call on the same object. The setters that use ApplyParam need no change on that account.

ApplyPair is the counterpart for the two-byte values. It computes ControllerPairValue from the coarse and fine byte and passes a member function pointer as the derivation. SetVolFromMidi and SetSwellFromMidi shrink to one call each, but they remain members of Orvax, because the class declares them and other code may call them directly. When the parameter is missing, StoreParam returns before it stores, derives or publishes anything, just as both functions do now. The only difference is that the pair value is computed first, which has no side effect.

I pass the callable as a template argument and not as std::function. This code runs on the render thread and promises to allocate nothing. The lambdas capture a reference to the instrument plus either an index or a member pointer, they live on the stack, and the compiler can inline them.

For the dispatch I considered keeping the switch and listing the drawbars as explicit cases. That would remove the default trap, but the four byte cases would still be copies of each other, and a forgotten entry would then do nothing without anyone noticing. A table with one row per entry is shorter to read, and its completeness can be checked at compile time. Each row of kEntryRoutes names its entry and a plain function pointer, so a message costs one indirect call.

The handlers behind the rows are thin. TakePairByte has the field and the setter as template arguments, writes the byte and calls the setter, in that order, because the setter reads the field. TakeDrawbar has the drawbar's index as a template argument and passes the present position from mDrawbarPos, as the default branch does. TakeVibrato passes mVibrato as the current state, and TakeDouble forwards the value for speed and depth.

A table indexed by entry has a risk of its own: swap two rows and two controllers trade places, which a switch with named cases cannot do. That is why each row carries its entry. RoutesInEntryOrder walks the rows up to kNumLearnableEntries and requires every row to sit at the index of its entry, and a static_assert evaluates it. If the last row is missing, the constant evaluation reads past the end of the array, which is also a compile error. It is written as a single recursive return, so it does not depend on a recent language version.

While I am in these functions, the scaling of a single byte to 0..1 gets one definition as well. ControllerPairValue and SetDoubleFromMidi both divide DataByte by 127.0, and both now call NormalizedByte, which performs the same division on the same clamped integer. The doubles that come out are therefore identical, not merely close.

Take a coarse swell byte of 64 while mSwellLsb still holds kUnassignedCc. Today the kSwellMsbEntry case stores 64, and the pair value is 64 / 127, about 0.504. A fine byte of 0 then gives (64 * 128 + 0) / 16383, about 0.50003. Under the new code the first message goes through TakePairByte with mSwellMsb and the second through TakePairByte with mSwellLsb. Both end in SetSwellFromMidi, and the two results are the same numbers, derived by OnSwellChange and published once per message.

A second case is the controller assigned to kDrawbar16Entry + 5. Now the default branch computes index 5 and calls SetDrawbarFromMidi with mDrawbarPos[5]; afterwards the row for that entry calls TakeDrawbar<5>, which makes the same call. First match still wins, because the comparison with mMidiMap and the return after the handler stay where they are. A message that matches no entry still falls through to the kAllNotesOffCc check.

Existing tests should pass without any adjustment, since no result, notification or order changes. What is worth pinning down is one message per learnable entry, with a check that exactly the expected parameter moves, because the compile-time check proves the order of the rows but not that a row names the right handler. A test for volume and swell should send a coarse byte and then a fine byte, and confirm that the coarse byte survives the first message. That would catch anyone who later routes the pairs through OnParamChange.

@@ -1,7 +1,8 @@
 // The controller map: turns a queued controller message into a parameter change (drawbars in
 // nine steps, switch threshold, 7-bit and 14-bit volume and swell). Runs on the render thread
 // when the message falls due inside a block, which already holds the plug-in mutex; it takes
-// only that re-entrant mutex again and allocates nothing.
+// only that re-entrant mutex again and allocates nothing. kEntryRoutes lists what each
+// learnable map entry drives.
 #include <algorithm>
 
 #include "iplug/IGraphics.h"
@@ -20,8 +21,9 @@
 namespace
 {
 
-// A data byte clamped to the 7 bits a controller value has.
+// A data byte clamped to the 7 bits a controller value has, and that value as 0..1.
 int DataByte(uint8_t byte) { return std::min<int>(byte, kMaxDataByte); }
+double NormalizedByte(uint8_t byte) { return DataByte(byte) / 127.0; }
 
 // Pushes a value the instrument set itself to the panel and the host. Runs after the
 // derivation, so the host reads back the value that is in effect.
@@ -31,25 +33,85 @@
   plug.InformHostOfParamChange(paramIdx, normalized);
 }
 
-// Stores a normalised value, derives the engine state from it and tells everyone.
-void ApplyParam(Orvax& plug, int paramIdx, double normalized)
+// Stores a normalised value, runs the caller's derivation of the engine state under the same
+// lock, then tells everyone.
+template <class Derive>
+void StoreParam(Orvax& plug, int paramIdx, double normalized, Derive derive)
 {
   IParam* param = plug.GetParam(paramIdx);
   if (!param) return;
   {
     WDL_MutexLock lock(&plug.mMutex);
     param->SetNormalized(normalized);
-    plug.OnParamChange(paramIdx);
+    derive();
   }
   PublishParam(plug, paramIdx, normalized);
+}
+
+// Stores a normalised value and derives the whole parameter change from it.
+void ApplyParam(Orvax& plug, int paramIdx, double normalized)
+{
+  StoreParam(plug, paramIdx, normalized, [&plug, paramIdx] { plug.OnParamChange(paramIdx); });
 }
 
 // The value of a coarse and an optional fine byte: 7 bits while no fine byte has arrived.
 double ControllerPairValue(uint8_t msb, uint8_t lsb)
 {
-  if (lsb == kUnassignedCc) return DataByte(msb) / 127.0;
+  if (lsb == kUnassignedCc) return NormalizedByte(msb);
   return (DataByte(msb) * 128 + DataByte(lsb)) / 16383.0;
 }
+
+// Stores the value of two controller bytes and runs only the given derivation.
+void ApplyPair(Orvax& plug, int paramIdx, uint8_t msb, uint8_t lsb, void (Orvax::*derive)())
+{
+  StoreParam(plug, paramIdx, ControllerPairValue(msb, lsb), [&plug, derive] { (plug.*derive)(); });
+}
+
+// Keeps a coarse or fine byte, then applies the pair it belongs to.
+template <uint8_t Orvax::*kByte, void (Orvax::*kApply)()>
+void TakePairByte(Orvax& plug, uint8_t value)
+{
+  plug.*kByte = value;
+  (plug.*kApply)();
+}
+
+void TakeVibrato(Orvax& plug, uint8_t value) { plug.SetBoolFromMidi(kVibratoParam, plug.mVibrato, value); }
+
+template <int kDrawbar>
+void TakeDrawbar(Orvax& plug, uint8_t value)
+{
+  plug.SetDrawbarFromMidi(kDrawbar, plug.mDrawbarPos[kDrawbar], value);
+}
+
+template <int kParam>
+void TakeDouble(Orvax& plug, uint8_t value) { plug.SetDoubleFromMidi(kParam, value); }
+
+// One learnable map entry and what takes the 7-bit value of a message on it.
+struct EntryRoute
+{
+  int mEntry;
+  void (*mTake)(Orvax& plug, uint8_t value);
+};
+
+// Indexed by the map entry.
+constexpr EntryRoute kEntryRoutes[] = {
+    {kSwellMsbEntry, TakePairByte<&Orvax::mSwellMsb, &Orvax::SetSwellFromMidi>},
+    {kSwellLsbEntry, TakePairByte<&Orvax::mSwellLsb, &Orvax::SetSwellFromMidi>},
+    {kVibratoEntry, TakeVibrato},
+    {kDrawbar16Entry, TakeDrawbar<0>},     {kDrawbar16Entry + 1, TakeDrawbar<1>},
+    {kDrawbar16Entry + 2, TakeDrawbar<2>}, {kDrawbar16Entry + 3, TakeDrawbar<3>},
+    {kDrawbar16Entry + 4, TakeDrawbar<4>}, {kDrawbar16Entry + 5, TakeDrawbar<5>},
+    {kVolMsbEntry, TakePairByte<&Orvax::mVolMsb, &Orvax::SetVolFromMidi>},
+    {kVolLsbEntry, TakePairByte<&Orvax::mVolLsb, &Orvax::SetVolFromMidi>},
+    {kSpeedEntry, TakeDouble<kSpeedParam>}, {kDepthEntry, TakeDouble<kDepthParam>},
+};
+
+// Whether every learnable entry from `row` on has its route at its own index.
+constexpr bool RoutesInEntryOrder(int row)
+{
+  return row == kNumLearnableEntries || (kEntryRoutes[row].mEntry == row && RoutesInEntryOrder(row + 1));
+}
+static_assert(RoutesInEntryOrder(0), "kEntryRoutes must list every learnable map entry in order");
 
 }  // namespace
 
@@ -64,40 +126,7 @@
   for (int entry = 0; entry < kNumLearnableEntries; ++entry)
   {
     if (mMidiMap[entry] != cc) continue;
-    switch (entry)
-    {
-      case kSwellMsbEntry:
-        mSwellMsb = value;
-        SetSwellFromMidi();
-        break;
-      case kSwellLsbEntry:
-        mSwellLsb = value;
-        SetSwellFromMidi();
-        break;
-      case kVibratoEntry:
-        SetBoolFromMidi(kVibratoParam, mVibrato, value);
-        break;
-      case kVolMsbEntry:
-        mVolMsb = value;
-        SetVolFromMidi();
-        break;
-      case kVolLsbEntry:
-        mVolLsb = value;
-        SetVolFromMidi();
-        break;
-      case kSpeedEntry:
-        SetDoubleFromMidi(kSpeedParam, value);
-        break;
-      case kDepthEntry:
-        SetDoubleFromMidi(kDepthParam, value);
-        break;
-      default:  // the six drawbars
-      {
-        const int drawbar = entry - kDrawbar16Entry;
-        SetDrawbarFromMidi(drawbar, mDrawbarPos[drawbar], value);
-        break;
-      }
-    }
+    kEntryRoutes[entry].mTake(*this, value);
     return;
   }
   if (cc == kAllNotesOffCc) AllNotesOff();
@@ -106,7 +135,7 @@
 // Speed and depth follow every message, repeated values included.
 void Orvax::SetDoubleFromMidi(int paramIdx, unsigned char value)
 {
-  ApplyParam(*this, paramIdx, DataByte(value) / 127.0);
+  ApplyParam(*this, paramIdx, NormalizedByte(value));
 }
 
 // Nine positions from 128 values: (v x 137) >> 11 gives eight steps of 15 values and a last
@@ -135,27 +164,11 @@
 // the whole parameter change, so the bytes keep the values just received.
 void Orvax::SetVolFromMidi()
 {
-  IParam* param = GetParam(kVolumeParam);
-  if (!param) return;
-  const double n = ControllerPairValue(mVolMsb, mVolLsb);
-  {
-    WDL_MutexLock lock(&mMutex);
-    param->SetNormalized(n);
-    OnVolChange();
-  }
-  PublishParam(*this, kVolumeParam, n);
+  ApplyPair(*this, kVolumeParam, mVolMsb, mVolLsb, &Orvax::OnVolChange);
 }
 
 // Swell from its two controller bytes, as the volume.
 void Orvax::SetSwellFromMidi()
 {
-  IParam* param = GetParam(kSwellParam);
-  if (!param) return;
-  const double n = ControllerPairValue(mSwellMsb, mSwellLsb);
-  {
-    WDL_MutexLock lock(&mMutex);
-    param->SetNormalized(n);
-    OnSwellChange();
-  }
-  PublishParam(*this, kSwellParam, n);
+  ApplyPair(*this, kSwellParam, mSwellMsb, mSwellLsb, &Orvax::OnSwellChange);
 }
